The held-output test covers two ways for a held output to end: the shutdown's let-go and the owner's stop. The most ordinary way is missing, where the process holding the pipe goes away by itself. The test also ignores what the sink receives at the end, although a stop must report the stream's end and a let-go must stay silent. It never checks that the exited leader is reaped either. Please cover the missing ending, and for each ending check the output delivered, the stream's end and the reaping, so that a regression in these promises fails the test.

The test runs its body twice, steered by the boolean `let_go_all`. One turn calls `held_output::let_go_all()`, the other calls `held->stop()`. After either, it checks that the group is gone, that the owned threads can be joined and that the reader's per-thread state has been released. These are good checks on the thread, but they say little about the output itself. In both turns this process ends the output through a request. A held output can also end because its last writer exits and the pipe reaches end of file, and no turn of the loop does that.

The sink is the second gap. Its first line returns when `bytes.empty()`, and an empty chunk is how a stream's end is announced. Whether an end arrives, fails to arrive or arrives twice, the test passes. The interface of `held_output` makes a clear distinction here: `stop()` hands the sink the end of each stream still open, while after a let-go the sink gets nothing more. The interface also says that the leader is reaped in every case, and the present checks do not look at that: `group_gone_within` counts zombies as gone, so an unreaped leader satisfies it.

A boolean cannot name three endings, so I replace it with a small table. Each `Ending` has a name for `SCOPED_TRACE`, a function that brings the ending about, and the number of stream ends the sink should see. An enum with a switch would also work, but then the action and its expected count would sit far apart, and the count is exactly what differs between the rows. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. I prefer extending this test to writing a second one, because the new ending needs the same setup, the same wait for a sleeping reader and the same join.

For the third ending I send SIGKILL to the group from the test. The shell command leaves a `sleep 300` behind as the writer, and waiting for it to finish is out of the question. The signal goes to the group and not through `held_output`, so from the reader's side the pipe simply closes. The group id is safe to use at that point: the test waited for the leader with `WNOWAIT`, so the leader is still an unreaped child and its id cannot be reused. The `kill` result is checked, so a signal that reaches nobody shows up directly.

Take the let-go turn as an example. The child writes "late\n", so the sink gets that text first. Suppose `let_go_all()` wrongly handed over an empty chunk as well. Under the present lines the sink returns early and the turn passes. Under the new lines `stream_ends` becomes 1 where the table expects 0, and the turn fails. Conversely, if `stop()` closed the pipe without announcing the end, today's test passes, while the new one finds 0 where it expects 1. In all three turns `text` must equal "late\n", which also catches lost or repeated output.

The timing of the new checks matters. `text` and `stream_ends` are plain members written on the reading thread, so the test thread may read them only after `join_all` has succeeded. That call is an `ASSERT_TRUE`, so a reader that still runs ends the test before those members are touched. The join also makes the counts final, since no later sink call can change them. The new members live in the shared `Reading`, which keeps them valid if an earlier assertion leaves the reader running.

For the reaping I ask `waitid` about the leader once more after the join, with `WNOHANG` so that it cannot block. A reaped child gives -1 with `ECHILD`; a zombie left behind gives 0. I test the result and `errno` in one expression, so that no other call can change `errno` in between. The checks on the group, the join and the released state stay as they are.

@@ -3,12 +3,15 @@
 #include "process/held_output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "common/owned_threads.h"
 #include "process/child_process.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
-// Once nothing is held any more, whether the shutdown's let-go took every output or the owner's
-// stop ended the last one, the reading thread ends, and the join of the process's owned threads
-// returns only after its exit has released its per-thread state (a library's, such as OpenSSL's
-// error queue): no reader waits on with nothing to read, or runs on into the process's exit.
+// Once nothing is held any more, whether the shutdown's let-go took every output, the owner's stop
+// ended the last one or its last writer went away, the reading thread ends, and the join of the
+// process's owned threads returns only after its exit has released its per-thread state (a
+// library's, such as OpenSSL's error queue): no reader waits on with nothing to read, or runs on
+// into the process's exit. By then the sink has had all that was written and, except from the
+// let-go, which hands it nothing more, the stream's end; and the leader has been reaped.
 TEST(HeldOutput, TheReaderEndsOnceNothingIsHeldAndTheJoinOfOwnedThreadsWaitsForItsEnd) {
-  for (const bool let_go_all : {true, false}) {
-    SCOPED_TRACE(let_go_all ? "the shutdown's let-go" : "the owner's stop");
+  struct Ending {
+    const char* name;
+    void (*bring_about)(held_output::Reading& held, pid_t group);
+    int stream_ends;  // how many the sink is handed for the one piped stream
+  };
+  const Ending endings[] = {
+      {"the shutdown's let-go", [](held_output::Reading&, pid_t) { EXPECT_GE(held_output::let_go_all(), 1u); }, 0},
+      {"the owner's stop", [](held_output::Reading& held, pid_t) { held.stop(); }, 1},
+      {"the last writer's end", [](held_output::Reading&, pid_t group) { EXPECT_EQ(::kill(-group, SIGKILL), 0); }, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     child_process::Command command("/bin/sh");
     command.args({"-c", "(echo late; exec sleep 300) & exit 0"})
         .new_process_group()
@@ -40,9 +55,14 @@
       test_support::PerThreadState reader_state;
       std::promise<pid_t> read;  // by the reading thread with this id
       std::atomic<bool> first{true};
+      // Written by the reading thread alone; looked at once it has been joined.
+      std::string text;
+      int stream_ends = 0;
     };
     auto reading = std::make_shared<Reading>();
     const auto held = held_output::adopt(std::move(*leader), [reading](child_pump::Stream, std::string_view bytes) {
+      reading->text += bytes;
+      if (bytes.empty()) ++reading->stream_ends;
       if (bytes.empty() || !reading->first.exchange(false)) return;
       reading->reader_state.hold_on_this_thread();
       reading->read.set_value(::gettid());
@@ -53,11 +73,14 @@
     const pid_t reader = read.get();
     ASSERT_TRUE(test_support::eventually([&] { return test_support::thread_sleeps(reader); }));
 
-    if (let_go_all) EXPECT_GE(held_output::let_go_all(), 1u);
-    else held->stop();
+    ending.bring_about(*held, group);
     EXPECT_TRUE(test_support::group_gone_within(group));
     ASSERT_TRUE(common::owned_threads::join_all(test_support::kPatience)) << "the reading thread still runs";
     EXPECT_TRUE(reading->reader_state.released()) << "the reading thread was not joined";
+    EXPECT_EQ(reading->text, "late\n");
+    EXPECT_EQ(reading->stream_ends, ending.stream_ends);
+    EXPECT_TRUE(::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+        << "the leader was not reaped";
   }
 }
 
